The cargo registry tests look at the JSON dump one named type or operation at a time, and the check of the host program's output only counts the operations of `ICargas`. A type that is missing or wrong in the dump goes unnoticed unless a test happens to name it. Please have the dump compared with the registries for all WSCargas classes, enumerations and arrays, and for the names, result texts and flags of the port's operations and parameters. The host's printed operations should get that same comparison. Dump tests should also work when run alone.

The type lookup in this test file is `typeEntry`, which takes one class name and returns the first entry in the dump's `types` array with that `class`. It is a good tool for pinning a known example, but it only ever sees what a test asks for. If the dump left out an enumeration that no test names, or printed a wrong item type for an array, no lookup would touch that entry and the suite would stay green.

The host check is weaker still. It walks the printed `ports`, keeps the object named `ICargas`, requires it not to be empty and then compares the size of its `operations` array with 101. The content of those 101 objects is never read. A host that prints 101 empty objects under `ICargas` would satisfy it.

The fix I want is a comparison over the whole unit, with the registries as the reference. Both registries offer `entries()`, and the type entries carry their `TypeInfo` with unit, kind, base, elements, values and item type. The expected values therefore already exist in memory, and I do not need a second table in the test that someone would have to maintain by hand. The totals and the hand-written examples keep their role: they say that the registries themselves are right, while the new comparison says that the dump repeats them faithfully.

For types I plan to turn each side into one line of text and compare the lines. One overload of `typeLine` takes a `TypeEntry`, the other takes a `QJsonObject` from the dump, and both put the same fields in the same order. The alternative is a run of `EXPECT_EQ` calls per field, but that needs exactly one dump entry to compare with, and a class name does not guarantee one. `TypeRegistry::findByName` is documented as giving the first registered type of a name, so two units may well share one.

That is why the dumped lines go into a `QMultiHash` keyed by class name. For each registered WSCargas entry the test takes every dumped line of that class and requires the expected line to be among them. A same-named type of another unit then does no harm, whichever comes first. When the check fails, the message shows the expected line and all dumped lines of that class, so the differing field can be read off directly.

Take the twin `RetornoOfboolean2` as an example. Its registered line has the class name `RetornoOfboolean2`, then the namespace, the XML name `RetornoOfboolean`, the word `class`, the base `RetornoOfboolean` and the word `twin`. If the dump printed the XML name as `RetornoOfboolean2`, the third part would differ and the expected line would not be found. Today the same mistake is noticed only for a twin that some test looks up by name.

Twins need one decision. `makeTwin` is described as creating a member-less subtype, so a twin has no elements of its own to compare, and how the dump writes its `elements` is not something I want to pin by accident. Both overloads therefore stop after the word `twin`. The elements are compared on the class itself, with name, type, flags and item name. An absent `itemName` reads as an empty string, which equals an empty `item` in `ElementInfo`.

A class without a base needs the other small rule. `TypeInfo::base()` may be null, while the dump names `TRemotable` as the base of a plain class such as `RetornoOfboolean`. The registry side writes `TRemotable` in that case. Built-ins are left out of the comparison, because the statement is about the unit's classes, enumerations and arrays, and a built-in descriptor may also carry a unit.

A loop over filtered entries can pass by comparing nothing, for instance if the unit name were misspelt in the filter. I therefore count the compared entries and expect 43 classes, 43 twins, 91 enumerations and 89 arrays, which makes 266. With that, an empty registry or a broken filter fails visibly.

For operations the order is meaningful, since `PortEntry` keeps its operations, and each operation its parameters, in registration order. A helper can therefore compare by index. It checks the name, result text and flags of each operation, then the number of parameters and the name and flags of each one. I leave the parameter namespaces out here, because the registry holds them inside an attribute text, and taking that apart would make the test depend on the spelling of its keys.

The same helper then serves the host output. Suppose the host prints 101 operations, but one of them has flags 4 where the registry has 5. The present size check compares 101 with 101 and passes. With the helper, the flags comparison sees 4 against 5 and fails, and `SCOPED_TRACE` names the operation. The host probably prints the same document as the in-process function, so a correct host should satisfy this without any change.

The separation between the two processes has to survive this. The host must still register the port on its own, because its output comes from its own process. The host test calls `registerWSCargas()` only after the output has been read, and only to obtain the expected values. The comment above that test should say so, otherwise the call could look as if it helped the host along.

There is also a gap in how `dump()` starts. The comment at the top says that each in-process test registers first, yet `dump()` goes straight to `TarokHarness_SoapRegistryJson()`, and `DumpShowsThePort` opens with that lookup. Run alone, it depends on the library having registered the unit at load or inside that function, which is probably so but is not stated here. Calling `registerWSCargas()` inside `dump()` makes the comment true for the dump tests, and it is harmless because later calls do nothing.

Finally, the lookup of `ICargas` is written out in two dump tests and again as a loop in the host test. Since all of them must now mean the same port object, I give it one helper that takes a parsed dump from either source. It returns an empty object when nothing matches, so the existing `ASSERT_FALSE` checks keep their meaning. The explicit 101 also stays in the host test, because it is an independent figure and not one derived from the registry.

@@ -2,19 +2,23 @@
  * Checks what registerWSCargas puts into the port and type registries, in three ways: by counting
  * the entries directly, by reading the JSON dump made in this process, and by running the host
  * program and parsing what it prints. The dump tests share small lookup helpers that return an
- * empty object when nothing matches, so a missing entry shows up as a failed comparison. Both
+ * empty object when nothing matches, so a missing entry shows up as a failed comparison. Named
+ * examples pin the registered values themselves; beside them, the dump is compared with the
+ * registries for the whole unit, so an entry that no example names is checked as well. Both
  * registries are shared by all tests in the process, so each in-process test registers first,
- * which is harmless because repeated registration adds nothing.
+ * directly or through dump(), which is harmless because repeated registration adds nothing.
  */
 #include "platform/soap/PortRegistry.h"
 #include "platform/soap/TypeRegistry.h"
 #include "services/cargo/WSCargas.h"
 #include "tests/services/cargo/CargoFixture.h"
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace soap;
@@ -65,10 +69,11 @@
 }
 
 // Builds and parses the dump anew on each call, so the result reflects the registry at that
-// moment. Text that is not valid JSON gives an empty object here, and the failure then appears in
-// the caller's checks.
+// moment. Registers the unit first, so a dump test can also run alone. Text that is not valid JSON
+// gives an empty object here, and the failure then appears in the caller's checks.
 QJsonObject dump()
 {
+    registerWSCargas();
     return QJsonDocument::fromJson(TarokHarness_SoapRegistryJson()).object();
 }
 
@@ -80,6 +85,84 @@
         if (v.toObject().value(QLatin1String(key)).toString() == value)
             return v.toObject();
     return {};
+}
+
+// The cargo port in a parsed dump, whether it was made in this process or printed by the host.
+QJsonObject cargoPort(const QJsonObject& dumped)
+{
+    return findByKey(dumped.value("ports").toArray(), "name", u"ICargas"_s);
+}
+
+// Compares dumped operations with the port registry of this process, by index, because both keep
+// the registration order. The unit must be registered before the call.
+void expectOperationsAsRegistered(const QJsonArray& ops)
+{
+    const std::optional<PortEntry> port = soapPortRegistry().port(u"ICargas");
+    ASSERT_TRUE(port.has_value());
+    ASSERT_EQ(ops.size(), qsizetype(port->operations.size()));
+    for (size_t i = 0; i < port->operations.size(); ++i) {
+        const OperationEntry& op = port->operations[i];
+        SCOPED_TRACE(op.name.toStdString());
+        const QJsonObject got = ops[qsizetype(i)].toObject();
+        EXPECT_EQ(got.value("name").toString(), op.name);
+        EXPECT_EQ(got.value("resultText").toString(), op.resultText);
+        EXPECT_EQ(got.value("flags").toInt(), int(op.flags));
+        const QJsonArray params = got.value("parameters").toArray();
+        ASSERT_EQ(params.size(), qsizetype(op.params.size()));
+        for (size_t k = 0; k < op.params.size(); ++k) {
+            const QJsonObject p = params[qsizetype(k)].toObject();
+            EXPECT_EQ(p.value("name").toString(), op.params[k].name);
+            EXPECT_EQ(p.value("flags").toInt(), int(op.params[k].flags));
+        }
+    }
+}
+
+// A registered type as one line of text. The overload below builds the line from a dump entry with
+// the same fields in the same order, so two lines are equal when the dump repeats the registry.
+QString typeLine(const TypeEntry& e)
+{
+    const TypeInfo& t = *e.type;
+    QStringList parts{t.name(), e.ns, e.xmlName()};
+    switch (t.kind()) {
+    case TypeKind::Class:
+        parts << u"class"_s << (t.base() ? t.base()->name() : u"TRemotable"_s);
+        // A twin has no elements of its own; those of its class are compared with the class.
+        if (t.isTwin()) {
+            parts << u"twin"_s;
+            break;
+        }
+        for (const ElementInfo& el : t.ownElements())
+            parts << QStringList{el.name, el.type, QString::number(el.flags), el.item}.join(u' ');
+        break;
+    case TypeKind::Enumeration: parts << u"enumeration"_s << t.values(); break;
+    case TypeKind::Array: parts << u"array"_s << t.itemType(); break;
+    case TypeKind::Builtin: break;
+    }
+    return parts.join(u'|');
+}
+
+QString typeLine(const QJsonObject& o)
+{
+    const QString kind = o.value("kind").toString();
+    QStringList parts{o.value("class").toString(), o.value("namespace").toString(), o.value("xmlName").toString(), kind};
+    if (kind == u"class") {
+        parts << o.value("base").toString();
+        if (o.value("twin").toBool()) {
+            parts << u"twin"_s;
+            return parts.join(u'|');
+        }
+        for (const QJsonValue& v : o.value("elements").toArray()) {
+            const QJsonObject el = v.toObject();
+            parts << QStringList{el.value("name").toString(), el.value("type").toString(),
+                                 QString::number(el.value("flags").toInt()), el.value("itemName").toString()}.join(u' ');
+        }
+    } else if (kind == u"enumeration") {
+        for (const QJsonValue& v : o.value("values").toArray())
+            parts << v.toString();
+    } else if (kind == u"array") {
+        parts << o.value("itemType").toString();
+    }
+    return parts.join(u'|');
 }
 
 // Searches by class name because an XML name is not unique: RetornoOfboolean and its twin
@@ -127,7 +210,7 @@
 
 TEST(WSCargas, DumpShowsThePort)
 {
-    const QJsonObject port = findByKey(dump().value("ports").toArray(), "name", u"ICargas"_s);
+    const QJsonObject port = cargoPort(dump());
     ASSERT_FALSE(port.isEmpty());
     EXPECT_EQ(port.value("guid").toString(), u"{84AE44A1-D31A-3469-0250-07F89224BC94}"_s);
     EXPECT_EQ(port.value("namespace").toString(), u"http://tempuri.org/"_s);
@@ -190,7 +273,7 @@
         {u"EncerrarCarga"_s, {{u"ObservacaoEncerramento"_s, {}, {}, 4}}},
         {u"BuscarCargasPorTransportador"_s, {}},
     };
-    const QJsonArray ops = findByKey(dump().value("ports").toArray(), "name", u"ICargas"_s).value("operations").toArray();
+    const QJsonArray ops = cargoPort(dump()).value("operations").toArray();
     for (const auto& c : cases) {
         const QJsonArray params = findByKey(ops, "name", c.op).value("parameters").toArray();
         // The extra one is the result: AtualizarFaixaTemperatura lists four parameters and must
@@ -273,8 +356,38 @@
               u"http://schemas.microsoft.com/2003/10/Serialization/Arrays"_s);
 }
 
+TEST(WSCargas, DumpRepeatsEveryRegisteredOperation)
+{
+    const QJsonObject port = cargoPort(dump());
+    ASSERT_FALSE(port.isEmpty());
+    expectOperationsAsRegistered(port.value("operations").toArray());
+}
+
+TEST(WSCargas, DumpRepeatsEveryRegisteredType)
+{
+    // Several lines per class name are possible, because another unit may register a type of the
+    // same name. One of them has to be the line of the WSCargas type.
+    QMultiHash<QString, QString> dumped;
+    for (const QJsonValue& v : dump().value("types").toArray())
+        dumped.insert(v.toObject().value("class").toString(), typeLine(v.toObject()));
+    size_t compared = 0;
+    for (const TypeEntry& e : soapTypeRegistry().entries()) {
+        if (e.type->unit() != u"WSCargas" || e.type->kind() == TypeKind::Builtin)
+            continue;
+        ++compared;
+        const QString want = typeLine(e);
+        const QStringList lines = dumped.values(e.type->name());
+        EXPECT_TRUE(lines.contains(want)) << "registered: " << want.toStdString()
+                                          << "\ndumped: " << lines.join(u'\n').toStdString();
+    }
+    // Classes, twins, enumerations and arrays. Without the count, a loop that skips everything
+    // would pass.
+    EXPECT_EQ(compared, 43u + 43u + 91u + 89u);
+}
+
 // Runs the registry dump in a separate process, so nothing registered by the tests above can make
-// it pass: the host has to register the port itself.
+// it pass: the host has to register the port itself. The registry of this process only supplies
+// the expected values.
 TEST(WSCargas, HostCommandPrintsTheRegistry)
 {
     const QString host = QStringLiteral(TAROK_BINARY_DIR "/tarok-host");
@@ -288,10 +401,10 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     // The other clients register their ports beside it; the cargo port is found by name.
-    QJsonObject cargas;
-    for (const QJsonValue& port : o.value("ports").toArray())
-        if (port.toObject().value("name").toString() == u"ICargas")
-            cargas = port.toObject();
+    const QJsonObject cargas = cargoPort(o);
     ASSERT_FALSE(cargas.isEmpty());
-    EXPECT_EQ(cargas.value("operations").toArray().size(), 101);
-}
+    const QJsonArray ops = cargas.value("operations").toArray();
+    EXPECT_EQ(ops.size(), 101);
+    registerWSCargas();
+    expectOperationsAsRegistered(ops);
+}
